The totals kept by UserLocalStorage (visits, matches per kind, rewarded ads watched and pending ad rewards) are taken as they come, both from the store and from callers. A negative total is cached, saved and handed back, so a kind can look played when it is not, and a visit may not bring the visit number above zero. Reporting a visit at the largest int also overflows. A negative total should read as 0 wherever it came from, and the visit number should stay at its maximum instead of overflowing. Valid totals must behave exactly as today.

The counters in this class are totals: launches reported, matches of each kind, rewarded ads watched, and ad rewards still pending. None of them has a meaning below zero. The present code never states that rule and never applies it. loadCachedKeys copies whatever getIntegerForKey returns into the members, and the setters copy whatever the caller passes into both the member and the store.

The times loaded in the same function are treated differently. _lastRateUs and _lastAdWatchTime both pass through wholeSeconds, whose job is to turn a stored double into a usable number of seconds. The integers next to them get no such step. A bad counter therefore survives each launch until some setter happens to overwrite it.

The consequences differ by counter. The lobby compares getGameCount with zero using !=, so a stored -1 counts as a match already played. The ad popup tests the pending gem count with > 0, so a negative pending count is harmless in that test, but any arithmetic on it starts from the wrong number. The popup also reads getAdsWatched before an ad, and if it probably adds one to that figure, a negative start makes the new total too low.

The visit number has a second problem at the other end of the range. incrementVisitNumber runs ++_visits with no limit. If _visits holds 2147483647, the largest 32-bit int, that increment is a signed overflow, which is undefined behaviour in C++. Nobody reaches that number by launching the game, but the member is filled straight from the store, so the function relies on a stored value that nothing has checked.

Take a store in which LS_KEY_VISIT holds -1. Today _visits becomes -1 on loading, and the first reported launch raises it to 0 and stores 0. The player has just made a visit, yet the number equals the value that stands for no visits at all. With the new lines, loading gives 0, and the reported launch gives 1 in the member and in the store.

The second example comes from a caller. Today setGameCount("2ludo", -3) puts -3 in _gameCount2 and under LS_GAME_COUNT_2LUDO, so both this launch and the next one see a non-zero count. With the new lines, both places hold 0 and the kind reads as unplayed. A call with 7 stores 7 and caches 7, as it does now.

I want the rule in one small function, validCount, with everything else going through it. storedCount reads a key and applies the rule, while storeCount applies the rule, writes the result and returns it. Because storeCount returns what it wrote, a setter can assign that value to its member, and the cache and the store cannot disagree about a corrected total. If each setter clamped separately, it would be easy to clamp the member and forget the store.

Checking only on load is the smaller alternative, but it is not enough. A negative total passed by a caller would then be visible for the rest of the launch and turn into 0 at the next one, so the same data would read differently before and after a restart. Checking only in the setters fails the other way, because a value already in the store would still reach the members unchecked.

getPendingAdRewardCount needs its own treatment, because it does not answer from _pendingAdRewardCoin or _pendingAdRewardGem. It goes back to the store on each call, so correcting those members on load has no effect on what it returns. Reading through storedCount there closes that path. The coin test and the two keys stay the same, so a count is still read from the key it was written to.

I also considered ignoring a setter call that carries a negative total and keeping the old value. That would hide the call completely: the caller asks for a new total and keeps getting the old one. Using 0 is the nearest valid total, and it matches what loading does with the same number, so I prefer one answer in both places. Counters start at 0 in the class, so 0 is also the natural fallback for a missing key, and storedCount can supply it.

For the visit number I stop at the maximum and do not start again from 0. A wrapped counter would make a very old installation look new, whereas a stopped one is still as high as an int allows. The increment itself moves into oneMore, which compares before it adds, so the overflowing addition is never evaluated. At the limit the function still stores the unchanged number and calls wrote(false), which keeps its effect on the dirty mark uniform.

Loading does not write corrected values back. A bad number stays in the store until the next setter for that key replaces it, and each read corrects it in the meantime. Repairing during loading would mean either marking a freshly loaded instance dirty or flushing at start-up, and neither is worth it when the reads already give the right answer.

The flushing behaviour must not move. setGameCount and updateAdsWatched still end in wrote(true), while setPendingAdRewardCount and incrementVisitNumber still end in wrote(false). An unknown match kind still stores nothing and still reaches wrote(true). Keys and the integer format in the store are unchanged, so saved data with valid totals loads as before. I leave the tutorial stage and the social network id alone, because they are not counts and I have no ground to call a negative value wrong there.

A test should write -1 under each counter key next to a first-run marker, load a new instance and expect 0 from each getter, including both pending kinds. It should pass a negative total to each setter, then check the getter immediately and again after reset(). For visits, it should load 2147483647, call incrementVisitNumber and expect the same number, and load -1 and expect 1 after one call. An ordinary positive total going through each setter and a reload guards against the correction touching valid data.

@@ -5,6 +5,8 @@
  * changes the store and, for a cached value, the member too, and ends in wrote(), which marks the
  * data dirty and may flush it. Many getters answer from the members, while a few go back to the
  * store. A change left unflushed goes out with the next flushing setter or with save().
+ * Visits, matches and rewarded ads are totals counted up from 0: a negative one is taken as 0,
+ * whether a caller passes it or the store holds it.
  */
 #include "Core/UserLocalStorage.h"
 
@@ -46,6 +48,32 @@
         return 0;
     }
     return static_cast<std::int64_t>(t);
+}
+
+// The one rule for the totals kept here (visits, matches, rewarded ads): nothing can have happened
+// fewer than zero times, so a negative number reads as 0. Every other number stands as it is.
+int validCount(int count) {
+    return count < 0 ? 0 : count;
+}
+
+// The next total, which stays at the largest int once it is there. The comparison comes before the
+// addition because overflowing a signed int is undefined in C++.
+int oneMore(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Reads a total. A missing key gives 0, which is also the initial value of every counter member.
+// A negative number found in the store is not repaired there; the next setter replaces it.
+int storedCount(const char* key) {
+    return validCount(store()->getIntegerForKey(key, 0));
+}
+
+// Writes a total and returns the number that was really written. Setters assign the result to
+// their member, so the member and the store hold the same total even when count was negative.
+int storeCount(const char* key, int count) {
+    const int valid = validCount(count);
+    store()->setIntegerForKey(key, valid);
+    return valid;
 }
 
 // Only unreserved letters and digits stand as they are: the id stays one path segment and
@@ -118,15 +146,17 @@
     // reaching the cast.
     _lastRateUs = wholeSeconds(s->getDoubleForKey(LS_KEY_LAST_RATE_US_TS, 0.0));
     _rated = s->getBoolForKey(LS_KEY_RATING_DONE, false);
-    _visits = s->getIntegerForKey(LS_KEY_VISIT, 0);
+    // Totals pass through storedCount(), which falls back to 0 and also turns a negative number
+    // into 0.
+    _visits = storedCount(LS_KEY_VISIT);
     _lastRoomId = s->getStringForKey(LS_KEY_LAST_ROOM_ID, "");
-    _gameCount2 = s->getIntegerForKey(LS_GAME_COUNT_2LUDO, 0);
-    _gameCount4 = s->getIntegerForKey(LS_GAME_COUNT_4LUDO, 0);
-    _adsWatchedCoin = s->getIntegerForKey(LS_KEY_AD_WATCHED_COIN, 0);
-    _adsWatchedGem = s->getIntegerForKey(LS_KEY_AD_WATCHED_GEM, 0);
+    _gameCount2 = storedCount(LS_GAME_COUNT_2LUDO);
+    _gameCount4 = storedCount(LS_GAME_COUNT_4LUDO);
+    _adsWatchedCoin = storedCount(LS_KEY_AD_WATCHED_COIN);
+    _adsWatchedGem = storedCount(LS_KEY_AD_WATCHED_GEM);
     _lastAdWatchTime = wholeSeconds(s->getDoubleForKey(LS_KEY_LAST_AD_WATCH_TIME, 0.0));
-    _pendingAdRewardCoin = s->getIntegerForKey(LS_KEY_PENDING_AD_REWARD_COIN, 0);
-    _pendingAdRewardGem = s->getIntegerForKey(LS_KEY_PENDING_AD_REWARD_GEM, 0);
+    _pendingAdRewardCoin = storedCount(LS_KEY_PENDING_AD_REWARD_COIN);
+    _pendingAdRewardGem = storedCount(LS_KEY_PENDING_AD_REWARD_GEM);
     _appInstallTime = wholeSeconds(s->getDoubleForKey(LS_APP_INSTALL_TIME, 0.0));
     _connectUsingIp = s->getBoolForKey(LS_KEY_CONNECT_USING_IP, true);
 }
@@ -286,10 +316,10 @@
 }
 
 // Loading does not count as a visit: the first run stores 0, and the number grows only when a
-// caller reports a launch here.
+// caller reports a launch here. At the largest int it stays where it is: starting again from 0
+// would make an old installation look new.
 void UserLocalStorage::incrementVisitNumber() {
-    ++_visits;
-    store()->setIntegerForKey(LS_KEY_VISIT, _visits);
+    _visits = storeCount(LS_KEY_VISIT, oneMore(_visits));
     wrote(false);
 }
 
@@ -316,14 +346,13 @@
 }
 
 // count is the new total, not an amount to add: after one more match the caller passes the old
-// total plus one.
+// total plus one. A negative total is kept as 0, because callers take any count other than 0 to
+// mean that the kind has been played.
 void UserLocalStorage::setGameCount(const std::string& kind, int count) {
     if (kind == kTwoPlayerKind) {
-        _gameCount2 = count;
-        store()->setIntegerForKey(LS_GAME_COUNT_2LUDO, count);
+        _gameCount2 = storeCount(LS_GAME_COUNT_2LUDO, count);
     } else if (kind == kFourPlayerKind) {
-        _gameCount4 = count;
-        store()->setIntegerForKey(LS_GAME_COUNT_4LUDO, count);
+        _gameCount4 = storeCount(LS_GAME_COUNT_4LUDO, count);
     }
     // Runs for an unknown kind too, so such a call still flushes writes left over from other
     // setters.
@@ -336,14 +365,13 @@
     return 0;
 }
 
-// Takes a new total as well. The comparison is case-sensitive, so "Coin" lands in the gem counter.
+// Takes a new total as well, with a negative one kept as 0. The comparison is case-sensitive, so
+// "Coin" lands in the gem counter.
 void UserLocalStorage::updateAdsWatched(const std::string& kind, int count) {
     if (kind == kCoinKind) {
-        _adsWatchedCoin = count;
-        store()->setIntegerForKey(LS_KEY_AD_WATCHED_COIN, count);
+        _adsWatchedCoin = storeCount(LS_KEY_AD_WATCHED_COIN, count);
     } else {
-        _adsWatchedGem = count;
-        store()->setIntegerForKey(LS_KEY_AD_WATCHED_GEM, count);
+        _adsWatchedGem = storeCount(LS_KEY_AD_WATCHED_GEM, count);
     }
     wrote(true);
 }
@@ -360,22 +388,22 @@
 }
 
 // Does not flush, unlike updateAdsWatched(): when both change, calling this one first lets the
-// other's flush carry both.
+// other's flush carry both. Taking away more rewards than are pending leaves 0, not a debt that
+// the next rewards would have to fill first.
 void UserLocalStorage::setPendingAdRewardCount(const std::string& kind, int count) {
     if (kind == kCoinKind) {
-        _pendingAdRewardCoin = count;
-        store()->setIntegerForKey(LS_KEY_PENDING_AD_REWARD_COIN, count);
+        _pendingAdRewardCoin = storeCount(LS_KEY_PENDING_AD_REWARD_COIN, count);
     } else {
-        _pendingAdRewardGem = count;
-        store()->setIntegerForKey(LS_KEY_PENDING_AD_REWARD_GEM, count);
-    }
-    wrote(false);
-}
-
-// Uses the same coin test as the setter, so a count is read from the key it was written to.
+        _pendingAdRewardGem = storeCount(LS_KEY_PENDING_AD_REWARD_GEM, count);
+    }
+    wrote(false);
+}
+
+// Uses the same coin test as the setter, so a count is read from the key it was written to. This
+// goes back to the store and not to the members checked on loading, so the check is needed here
+// too.
 int UserLocalStorage::getPendingAdRewardCount(const std::string& kind) const {
-    return store()->getIntegerForKey(kind == kCoinKind ? LS_KEY_PENDING_AD_REWARD_COIN : LS_KEY_PENDING_AD_REWARD_GEM,
-                                     0);
+    return storedCount(kind == kCoinKind ? LS_KEY_PENDING_AD_REWARD_COIN : LS_KEY_PENDING_AD_REWARD_GEM);
 }
 
 // Flushed at once so that a restart soon afterwards still finds the match marked. The slot holds
